A transport error caused by a malformed URL, an unsupported scheme, a redirect loop, a rejected server certificate or an unusable CA file looks like a passing network fault today. Mark such errors as permanent, so that callers can stop instead of repeating a hopeless request. Keep the message texts.

When libcurl reports a failure of its own, Send builds a TransportFailure that sets only reached_server, so permanent keeps its default of false. That default is right for a dropped connection, but it is also what a caller gets for a URL that libcurl cannot parse. The header describes permanent as "another try cannot help", and that holds for several result codes that are known at this point. The retry code in the program probably consults this field, which still has to be checked. If it does, such a request is repeated for no gain.

I put the decision in a small function over CURLcode, next to the other helpers, and let Send fill in the field from it. Widening the unsent expression would be wrong, because it answers a different question: whether the server can have seen the request. A redirect loop shows the difference, since a server has certainly answered there, yet repeating the request is pointless. I also don't want to match on the reason text, because it may come from errbuf and its wording belongs to libcurl.

The list stays short on purpose: CURLE_UNSUPPORTED_PROTOCOL, CURLE_URL_MALFORMAT, CURLE_TOO_MANY_REDIRECTS, CURLE_PEER_FAILED_VERIFICATION and CURLE_SSL_CACERT_BADFILE. A general TLS handshake error stays out, because an interrupted connection can cause it too. Resolver failures also stay out, since DNS trouble often passes. A server could replace a bad certificate between two tries, but that is not something to expect within a retry loop. Any code outside the list falls to the default branch and remains non-permanent.

Take the URL "http://host:99999/", whose port is out of range, so libcurl should return CURLE_URL_MALFORMAT. The present lines give reached_server true and permanent false; the new ones give reached_server true and permanent true. A refused connection gives CURLE_COULDNT_CONNECT, with reached_server false and permanent false both before and after. A test should pin down both of these, plus a local server that redirects to itself. It should also check that the message is still where followed by reason.

@@ -232,6 +232,21 @@
     text += "." + digits;
   }
   return text + "s";
+}
+
+// True for failures that lie in the URL, the redirects or the certificates rather than in the
+// state of the network: the same request would most likely fail the same way again.
+bool IsPermanent(CURLcode rc) {
+  switch (rc) {
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_URL_MALFORMAT:
+    case CURLE_TOO_MANY_REDIRECTS:
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CACERT_BADFILE:
+      return true;
+    default:
+      return false;
+  }
 }
 
 std::string MethodWord(std::string_view method) {
@@ -384,8 +399,9 @@
     // With other codes, a time-out included, it is treated as possibly having arrived.
     const bool unsent = rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_HOST ||
                         rc == CURLE_COULDNT_RESOLVE_PROXY;
-    return Fail(
-        Error::WithDetail(where + reason, TransportFailure{.reached_server = !unsent}, kind));
+    return Fail(Error::WithDetail(
+        where + reason,
+        TransportFailure{.reached_server = !unsent, .permanent = IsPermanent(rc)}, kind));
   }
   response.status = static_cast<int>(status);
   // Without a space there is only a code, or nothing at all: "404" becomes "404 Not Found".
